In an item list such as "<, =, >", the space before "=" makes the middle entry lose its text and take the value 0. White space before a leading "=" should not matter, so that this list reads the same as "<,=,>".

In an item list, "text=number" sets the value of an entry, while an "=" in the first place is text. The present test for the first place is `equals > 0`, applied to the item exactly as `Mid` cuts it out of the list. Any white space after the comma is still in the item at that point. An "=" that is the first real character of the item therefore sits at position 1 or later and is taken for the separator between text and number.

With "<,=,>", the middle item has its "=" at position 0, so it stays text and the entries get the values 0, 1 and 2. With "<, =, >", the middle item is " =" and `equals` is 1. `parseInt32` then reads an empty text and returns 0, which replaces the counter value 1. The text before the "=" is one space, which trims to nothing. The counter goes on from 0, so ">" gets 1 instead of 2. A lookup of 1 by `FindValue` then lands on ">", and a lookup of 2 fails.

I want the first place to mean the first character that is not white space. A small helper, `findValueSeparator`, returns the position of the "=" only when some text precedes it, and -1 otherwise. It applies `TrimLeft` to the part before the "=", so white space means what it means elsewhere in `CString`. Trimming the item before the search would also work, but "b =5" would then need a second trim once the number is cut off. The helper leaves the item as it is and states the rule in one place.

An item like "b =5" still splits, because "b" precedes the "=", and "=5" without a space remains text. The visible difference is for an item like " =7": today it has an empty text and the value 7, and it becomes the text "=7" with the counter's value. A test should compare the texts and values of the spaced and unspaced operator lists, and also check that "a, b =5" still gives "b" the value 5.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Position of the '=' that separates the text of an item from its number, or -1 when the item is
+// all text. An '=' with nothing but white space before it stands in the first place, so it belongs
+// to the text.
+int findValueSeparator(const CString& item)
+{
+    const int equals = item.Find(u'=');
+    if (equals < 0) return -1;
+    return item.Left(equals).TrimLeft().IsEmpty() ? -1 : equals;
+}
 } // namespace
 
 it_enum_list::it_enum_list(const CString& list) : list_(list)
@@ -91,8 +101,10 @@
     CString item = list_.Mid(textPosition_, end - textPosition_);
     textPosition_ = comma < 0 ? list_.GetLength() : comma + 1;
 
-    const int equals = item.Find(u'=');
-    if (equals > 0)
+    // The item still has its outer white space here: "<, =, >" has to read the same as "<,=,>",
+    // with the values 0, 1 and 2.
+    const int equals = findValueSeparator(item);
+    if (equals >= 0)
     {
         // The number has to be read before the next statement cuts it off the item.
         current_.value = ks::parseInt32(item.view().substr(size_t(equals) + 1), 10);
